When no request id can be made for a request that brings none, authorize discovers this only after the decision is settled. By then the enforcement effects of a Deny have been applied, yet the caller gets an error and no final decision event is emitted, so the effects stand without a recorded decision behind them. A failure to obtain the request id should end the call before policy evaluation, as a failure to obtain the execution id already does, with the same error passed through. Requests whose ids can be obtained must get the same answers as today.

The road in authorize needs two identifiers once a request gets past the intent approval check: an execution id and a request id. Both calls return a Result, because an id has to be made up when the request brings none, and that can fail when the system supplies no random bytes. The present code treats the two very differently. It obtains the execution id before the context is enriched, but it obtains the request id while the response is being filled in, after response.decision and response.reason are already set.

That late position is the cause of the problem. Between the two calls, a Deny runs apply_enforcement_effects, which receives the publisher and the run-handle registry and can therefore leave traces outside this call. If response_request_id then fails, authorize returns an error and never reaches emit_final_decision_event. The comment above the call even says so: the call returns an error and no final decision event is emitted. Someone reading the events afterwards may find enforcement without the decision that caused it.

Take a request with execution_id "exec_1" and no request_id, which a policy denies, at a moment when no random bytes can be had. Under the present lines request_execution_id hands back "exec_1", evaluation gives Deny, the effects are applied under "exec_1", and only then does response_request_id fail. The caller sees an error, and "exec_1" has no final decision event. Under the new lines the same request fails as soon as the ids are obtained, before the context exists, so no effect is applied and the caller gets the same error from response_request_id.

The window is narrow, and it helps to be exact about it. When a request brings neither id and random bytes are missing throughout, the execution id fails first, and the present code already stops early. The late failure needs a request that carries its own execution id but no request id, or a random source that works for the first id and fails for the second. Both are legitimate situations, and the cost of getting them wrong is an incomplete audit trail, so I think the ordering is worth correcting.

The remedy is to obtain both ids at the point where the execution id is obtained today. I put them into a small AnswerIds struct, returned by a file-local answer_ids function, so that authorize holds either both ids or an error. Two separate locals in authorize would work as well, but then nothing would tie them together, and the request id could easily drift back down to the place where the response uses it. Inside answer_ids the execution id still comes first, so a request that lacks both ids reports the same error as before when neither can be made.

One alternative is to leave the call where it is and emit the final event before asking for the request id. That would record the decision, but the caller would still receive an error for a decision that has been made and enforced. Another is to answer with an empty request id when none can be made, which would hand callers a response they cannot correlate. Failing before there is anything to undo is simpler than either, and it keeps the error the caller already knows.

I also considered obtaining the ids higher up, before the intent approval check. I decide against it, because that check can return a finished response, and such a response has no use for the execution id made here. A request answered there today would start to fail whenever that unused id could not be made. Keeping the ids just below the approval check leaves those answers alone.

One difference remains for a call that fails for two reasons. If the request id cannot be made and evaluation would also have failed, the caller now hears the id error, where today it hears the evaluation error. It gets an error either way, and no decision is lost, so I accept that. When both ids can be obtained, the values go to the same places as before: the execution id to enrich_context, apply_enforcement_effects and the response, and the request id to response.request_id.

For example, a request with request_id "req-7" and no execution id gets a freshly made execution id in its context and in its response, and response.request_id is "req-7", under the present lines and the new ones alike. Three comments have to follow the change, among them the one above the execution id call, which has to cover both ids. The one that describes the late failure becomes false and gives way to a statement that no later step returns an error, and the summary at the top of the file should mention when the ids are settled.

A test should pin down the failing case: a request with an execution id and no request id, a policy whose Deny has an enforcement effect, and a random source that fails. It should expect an error and a publisher that has received no enforcement event. Whether the test build can make the random source fail still has to be checked. A simpler test can confirm that ids given in the request come back unchanged in the response.

@@ -3,10 +3,11 @@
  * texts, then loads the policy through the Cedar engine, which calls back to write the store.
  * authorize takes one policy snapshot and runs a fixed road: request checks, then early denials
  * (governance state, run handle, agent resolution, delegation chain), then intent validation and
- * its approval check. It then enriches the context and evaluates Cedar, applies enforcement
- * effects on Deny, and may open an approval gate. Last it settles the final decision, emits the
- * decision event and assembles the response. A refused request returns an error; every denial
- * comes back as a response.
+ * its approval check. It then obtains the execution id and the request id, so that a failure to
+ * make either ends the call before any enforcement effect. It enriches the context and evaluates
+ * Cedar, applies enforcement effects on Deny, and may open an approval gate. Last it settles the
+ * final decision, emits the decision event and assembles the response. A refused request returns
+ * an error; every denial comes back as a response.
  */
 #include "core/authz/authz_service.hpp"
 
@@ -27,6 +28,26 @@
 #include "core/authz/text_checks.hpp"
 
 namespace hm::authz {
+
+namespace {
+
+// The two ids an evaluated request is answered under: the request's own, or ones made for it.
+struct AnswerIds {
+    std::string execution_id;
+    std::string request_id;
+};
+
+// Obtains both ids together, so that the road goes on with everything its answer needs or not at
+// all. The first id that cannot be made ends the attempt; its error is passed through unchanged.
+Result<AnswerIds> answer_ids(const AuthorizationRequest& request) {
+    auto execution_id = request_execution_id(request);
+    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
+    auto request_id = response_request_id(request);
+    if (!request_id) return std::unexpected(std::move(request_id.error()));
+    return AnswerIds{std::move(*execution_id), std::move(*request_id)};
+}
+
+}  // namespace
 
 // A failure to create the Cedar engine is passed through unchanged and no service is made.
 Result<std::shared_ptr<AuthzService>> build_engine(ServiceParts parts) {
@@ -105,12 +126,13 @@
         if (*approval_deny) return std::move(**approval_deny);
     }
 
-    // Fails only through request_execution_id; the id is then shared by the context, the final
-    // event and the response.
-    auto execution_id = request_execution_id(request);
-    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
+    // Both ids are obtained before evaluation: an error here ends the call while no decision is
+    // made and no enforcement effect applied. The execution id is then shared by the context, the
+    // enforcement effects, the final event and the response; the request id waits for the response.
+    auto ids = answer_ids(request);
+    if (!ids) return std::unexpected(std::move(ids.error()));
     json::Object goal = goal_context({*storage_.session_store, *storage_.goal_store, *goals_}, request, false);
-    json::Value context = enrich_context({request, *execution_id, *agent, intent_validation, std::move(goal),
+    json::Value context = enrich_context({request, ids->execution_id, *agent, intent_validation, std::move(goal),
                                                 run_scope_context(run_handles_.get(), request.context)});
     const json::Value principal_attributes =
         build_principal_attributes({*storage_.user_store, user_cache_}, request, context, *agent);
@@ -129,7 +151,7 @@
     if (outcome.decision == Decision::Deny) {
         const std::optional<std::string> failed_intent = intent_failure(intent_validation);
         enforcement = apply_enforcement_effects({publisher, run_handles_.get(), agent_directory, policies, request, context,
-                                                 principal_attributes, *execution_id},
+                                                 principal_attributes, ids->execution_id},
                                                 {evaluation->results, failed_intent});
     }
     std::optional<std::string> approval_request_id;
@@ -151,14 +173,12 @@
     AuthorizationResponse response;
     response.decision = std::string(outcome.text());
     response.reason = std::move(outcome.reason);
-    // This can fail after the decision is settled; the call then returns an error and no final
-    // decision event is emitted.
-    auto request_id = response_request_id(request);
-    if (!request_id) return std::unexpected(std::move(request_id.error()));
-    response.request_id = std::move(*request_id);
+    // No step from here on returns an error: both ids were obtained before evaluation, so the
+    // settled decision reaches its event and its response.
+    response.request_id = std::move(ids->request_id);
     response.timestamp = Instant::now();
     response.intent_validation = intent_validation;
-    response.execution_id = std::move(*execution_id);
+    response.execution_id = std::move(ids->execution_id);
     emit_final_decision_event(publisher, request,
                               {*response.execution_id, response.decision, response.reason, *evaluation, context,
                                intent_validation});
